The drums in the background music play the same pattern in every bar, so they give no cue that the loop is about to start over. Add a soft tom fill on the last beat of the loop to lead back into its first bar. The loop must keep its length and stay seamless.

The shaker shows the problem. Its start depends on `bar` only through `barStart`, and its gain only on whether `eighth` is odd, so the closing bar sounds like any other. The kick and clap are probably built the same way. The header describes `music()` as cheerful and as a seamless stereo loop, so it is heard over and over, and a small fill at the turnaround gives the repeat a direction.

I put the fill inside the bar loop, behind a check for `bar == kBars - 1`, because `barStart` and `kEighth` already give the timing there. A recursive phase like the one an oscillator keeps would also work for the drum. However, a tom whose pitch settles exponentially has a simple closed-form phase, so a stateless helper beside `bass` is enough. The pitch starts at 1.5 times `f` and falls towards `f`. Integrating that pitch gives the phase, which therefore stays continuous and starts at zero.

The four hits are half an eighth apart and start three beats into the bar. With `bar` at 0, the present code and the new code add the same voices. With `bar` at `kBars - 1`, the bass, a chord pluck, the clap and the shaker all sound on the last beat today, and the new code also adds notes 55, 52, 48 and 43. Note 55 is about 196 Hz, so that hit starts near 294 Hz; its gain is 0.16 and its pan 0.3. Note 43 is about 98 Hz, and it starts half an eighth before the bar ends with gain 0.28 and pan -0.3.

That last hit lasts 0.5 seconds and so runs past the end of the buffer. Passing `true` for `wrap` carries its tail into the first bar, which keeps the loop seamless and its length unchanged. The mix is probably normalized to a peak afterwards, so if the fill raised that peak, the rest of the music would become slightly quieter; the modest gains are meant to limit this. A test should pin down that the frame count is unchanged and that two renders give identical samples, since the fill uses no randomness.

@@ -32,6 +32,13 @@
 float bass(float t, float f, float length) {
     return (sine(t, f) + 0.25f * sine(t, 2 * f) + 0.08f * sine(t, 3 * f)) * asr(t, 0.006f, length, 0.06f) *
            (0.75f + 0.25f * env(t, 0.0f, 0.15f));
+}
+
+// A soft tom hit whose pitch drops from half as high again to `f`.
+float tom(float t, float f) {
+    // The integral of the pitch f * (1 + 0.5 * exp(-30 * t)), in turns.
+    const float turns = f * (t + (1 - std::exp(-30 * t)) / 60);
+    return std::sin(kTwoPi * turns) * env(t, 0.002f, 0.11f);
 }
 
 struct Note {
@@ -159,6 +166,17 @@
                 [n, high](float t) mutable { return high.process(n.next()) * env(t, 0.004f, 0.018f); },
                 eighth % 2 ? 0.12f : 0.06f, 0.4f, true);
         }
+        // A tom fill in sixteenths on the last beat of the loop, falling through the C chord.
+        if (bar == kBars - 1) {
+            const float fill[] = {55, 52, 48, 43};
+            for (int i = 0; i < 4; ++i) {
+                const float step = static_cast<float>(i);
+                b.add(
+                    barStart + 3 * kBeat + step * 0.5f * kEighth, 0.5f,
+                    [f = noteHz(fill[i])](float t) { return tom(t, f); }, 0.16f + 0.04f * step,
+                    0.3f - 0.2f * step, true);
+            }
+        }
     }
 
     b.mix(tuneDone.get());
